The picture helpers in the codec tests do far more work per pixel than their results need. Gradient evaluates a sine for every pixel, MaxDiff and MeanDiff recompute both row offsets for every channel byte even when the rows are identical, and ReadFile pulls files in one character at a time. With pictures in the megapixel range, that cost is spent on fixtures rather than on the codecs being tested. Make these four helpers cheaper on large pictures and files. Pixel values, reported differences and returned bytes must stay exactly as they are, because test tolerances depend on them.

Gradient fills the picture with a nested loop, and each pass of the inner loop does two integer divisions and one call to std::sin. The codec tests build a 1500 by 1200 gradient, among others, so that single fixture costs 1,800,000 sine calls. None of the three channels needs that. Blue depends only on x, green only on y, and red only on the sum x + y.

That dependence decides the new form. I compute blue once per column into a table, green once per row into a local, and red once per value of x + y into a second table. For 1500 by 1200 the red table has 2,700 entries, so the sine calls fall from 1,800,000 to 2,700. The inner loop is then only a Set call with two lookups, and the blue, green, red argument order stays easy to see.

The values must not move by even one, because lossy tests compare decoded gradients against tolerances. I therefore keep each expression as it is and only change where it is evaluated. The sum is still an int multiplied by 0.05, and the cast to uint8_t still truncates. For a 5 by 5 picture at x = 2, y = 1, the present code gives blue 2 * 255 / 4 = 127, green 255 / 4 = 63 and red 128 + 100 * sin(0.15), which truncates to 142. The new code reads 127 from blue[2], has 63 in green, and reads red[3], which holds the same 142.

The largest x + y is w + h - 2, so w + h - 1 entries would be enough for a non-empty picture. I size the red table at w + h instead. The one spare entry costs a single sine, and a 0 by 0 picture gets an empty table rather than a size of minus one. The std::max(1, w - 1) and std::max(1, h - 1) guards stay in the expressions, so pictures one pixel wide or high still avoid dividing by zero.

MaxDiff and MeanDiff share a different weakness. For every channel byte they multiply y by a.stride and by b.stride again, although both products are constant along a row. An optimising compiler may hoist that work, but test builds are often unoptimised, so I would rather not depend on it. Taking one pointer per picture at the start of each row, through the existing Px, states the intent and makes the inner loop a plain walk over two byte arrays. Each picture still uses its own stride, and the walk still stops at width * 3, so padding stays out of the comparison.

Both functions can also skip a row whose visible bytes are equal. Such a row cannot raise a maximum that starts at 0, and it adds 0 to a sum. Matching rows should be common, since the tests use MaxDiff to check for exact equality with an expected 0. I use std::equal rather than std::memcmp because it is well defined on an empty range, even when the pointers are null, and standard libraries typically turn it into a block comparison for bytes. A row that differs is scanned twice at most, and std::equal stops at the first mismatch.

MeanDiff currently accumulates integers in a double. I accumulate in a uint64_t and convert once, before the division. Every partial sum is a whole number far below the point where a double loses integer precision, so both versions reach the same total. Take two 2 by 1 pictures with bytes 10, 20, 30, 40, 50, 60 and 10, 20, 30, 40, 50, 57. Today MaxDiff gives 3 and MeanDiff gives 3 / 6 = 0.5, and the new loops give the same. The return of 1000 for a size mismatch comes before any of this and is untouched.

I considered one shared row visitor for the two comparison functions. It would need a callback per byte or per row, which is more machinery than two short loops justify, and in an unoptimised build a per-byte callback would bring back the overhead I want to remove.

ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it grows repeatedly while bytes arrive one by one. Opening at the end gives the size, so the new code allocates once and does a single read. If the file cannot be opened, tellg returns -1, and the size <= 0 check returns an empty vector, as happens today. The final resize to gcount covers a read that comes up short, so no zero bytes are left at the tail. The <iterator> include has no purpose after this, while std::equal calls for <algorithm>, which std::max should have had anyway.

No signature changes, so the existing tests keep compiling and their thresholds act as the regression check. The properties worth pinning are the exact gradient bytes at a few coordinates, including a one-pixel-wide picture, a difference confined to the last channel byte of the last row, and an empty result for a missing file. I have no timings, so I claim only the reduction in operations that follows from the loops.

@@ -11,11 +11,11 @@
 #include <exiv2/exiv2.hpp>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "exif/Metadata.h"
 
@@ -27,10 +27,20 @@
 Picture Gradient(int w, int h)
 {
     Picture p(w, h);
-    for (int y = 0; y < h; ++y)
+    // Blue depends on x alone and red on x + y alone, so both come from tables. That takes one
+    // sine per diagonal instead of one per pixel. The red table has one spare entry, which keeps
+    // its size valid for an empty picture.
+    std::vector<uint8_t> blue(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        blue[x] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
+    std::vector<uint8_t> red(static_cast<size_t>(w) + h);
+    for (int d = 0; d < w + h; ++d)
+        red[d] = static_cast<uint8_t>(128 + 100 * std::sin(d * 0.05));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t green = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
         for (int x = 0; x < w; ++x)
-            p.Set(x, y, static_cast<uint8_t>(x * 255 / std::max(1, w - 1)), static_cast<uint8_t>(y * 255 / std::max(1, h - 1)),
-                  static_cast<uint8_t>(128 + 100 * std::sin((x + y) * 0.05)));
+            p.Set(x, y, blue[x], green, red[x + y]);
+    }
     return p;
 }
 
@@ -56,9 +66,14 @@
 {
     if (a.width != b.width || a.height != b.height) return 1000;
     int m = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width * 3; ++x)
-            m = std::max(m, std::abs(a.bits[static_cast<size_t>(y) * a.stride + x] - b.bits[static_cast<size_t>(y) * b.stride + x]));
+    const int rowBytes = a.width * 3;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t *rowA = a.Px(0, y), *rowB = b.Px(0, y);
+        // An identical row cannot raise the maximum.
+        if (std::equal(rowA, rowA + rowBytes, rowB)) continue;
+        for (int i = 0; i < rowBytes; ++i)
+            m = std::max(m, std::abs(rowA[i] - rowB[i]));
+    }
     return m;
 }
 
@@ -67,11 +82,16 @@
 double MeanDiff(const Picture &a, const Picture &b)
 {
     if (a.width != b.width || a.height != b.height) return 1000;
-    double sum = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width * 3; ++x)
-            sum += std::abs(a.bits[static_cast<size_t>(y) * a.stride + x] - b.bits[static_cast<size_t>(y) * b.stride + x]);
-    return sum / (3.0 * a.width * a.height);
+    uint64_t sum = 0;
+    const int rowBytes = a.width * 3;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t *rowA = a.Px(0, y), *rowB = b.Px(0, y);
+        // An identical row adds nothing to the sum.
+        if (std::equal(rowA, rowA + rowBytes, rowB)) continue;
+        for (int i = 0; i < rowBytes; ++i)
+            sum += static_cast<uint64_t>(std::abs(rowA[i] - rowB[i]));
+    }
+    return static_cast<double>(sum) / (3.0 * a.width * a.height);
 }
 
 // Zero bounds and frame 0 are what the header's defaults pass. The sink points at l.picture and is
@@ -173,10 +193,17 @@
 
 std::vector<uint8_t> ReadFile(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    // Reads the whole file. If the file cannot be opened, the iterators meet at once and the
-    // result is empty.
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Opens at the end to learn the size, then reads the whole file in one call. If the file
+    // cannot be opened, tellg gives -1 and the result is empty.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 } // namespace codec_test
